In level select, the level number can only be moved one level at a time. With all 12 levels reached, getting from level 12 to level 1 takes eleven separate key releases, because holding a key does nothing. Left and Right have no effect there.

Releasing Left should go back five levels and releasing Right should go forward five, stopping at level 1 and at the highest level reached. The move sound should play only when the level really changes. Up, Down and the arrows should behave as they do now, and Left and Right should still do nothing in the prompt and the menu.

Level select moves in single steps today. `onUp` decrements `selectedLevel_` and `onDown` increments it, and each handler undoes the change when it passes the limit. `handleKey` drops presses and passes on only releases, so one key release moves the number by one at most. The highest selectable level is 12, which means that a player who wants level 1 from level 12 has to release Up eleven times.

Left and Right are free to take on the longer move. `BaseLayer` maps keys to eight buttons, Left and Right among them, and its default `onLeft` and `onRight` do nothing. This screen overrides neither of them, so a release of Left in level select is silently ignored. Giving the two buttons a meaning there takes nothing away from the player.

I choose a jump of five levels. With 12 levels, Left from level 12 gives 7, then 2, then 1, so three releases cover the whole range. I also consider sending Left straight to level 1 and Right straight to `maxLevel_`. That is quickest for the two ends, but a level in the middle can still be about five single steps away. A jump of five combines well with Up and Down: level 6 from level 12 is one Left and one Up.

The direction follows the existing buttons. Up lowers the level and Down raises it, so Left lowers and Right raises. That reads naturally for a number on one line, and the two existing arrows still tell the truth: when `arrowUp_` is visible, both Up and Left can move, and when `arrowDown_` is visible, both Down and Right can.

The present way of handling the limits does not carry over well to a longer step. `onUp` writes `if (--selectedLevel_ < 1)`, restores 1 and stays silent, and otherwise plays the sound. That is right for a step of one, because passing the limit then always means that the number was already at the limit. With a step of five it is wrong. From level 2, Left passes the limit and lands on level 1, which is a real change, yet the same pattern would make no sound.

So the test for the sound has to be whether the number changed, not whether it overshot. I put that into a small file-local class, `Choice`, which holds a reference to the number and its two limits. Its `moveBy` clamps `value_ + delta` with `std::clamp`, returns early when the result equals the present value, and otherwise stores it and plays `moveSound`. `<algorithm>` is already included, because `std::clamp` is what limits the stored level.

The same class answers whether the number can go lower or higher, and `refreshTitle` uses those answers for the arrows. At present the level arrows compare `selectedLevel_` with 1 and `maxLevel_` directly, while the menu arrows are chosen by an if/else on `menuIndex_`. With `canLower` and `canRaise`, the rule for showing an arrow sits next to the rule for moving. The limits are still passed in wherever a `Choice` is made, so they have to match between the handlers and `refreshTitle`, but the comparisons themselves are written once.

The natural home for the new behaviour would be overrides of `onLeft` and `onRight`. Those need declarations in the class, and I want to leave the screen's interface alone for a change that only concerns its input. `handleKey` is already overridden here, and the inherited `buttonOf` tells which button a key code stands for. Handling the two buttons there, for releases in `LevelSelect`, gives the player the same result. The cost is that a direct call of `onLeft` on this screen still does nothing.

After the jump, `handleKey` still passes the release to `BaseLayer::handleKey`, as it does for every other key. For Left and Right that ends in the empty defaults, so the number moves once per release. Presses return before any of this, which keeps the rule that holding a key does nothing until it is let go.

The state check matters as well. In `Prompt` and `Menu` the new branch is skipped, so Left and Right stay without effect there. `BaseLayer` promises that a release reaches the buttons only when its press arrived in the current button state, and `refreshTitle` reports the state through `setButtonState`. A Left pressed in the menu and released in level select should therefore be dropped. That holds if the filtering happens before `handleKey` is called, which is probably so but should be checked with `keyPressed` and `keyReleased`, not only with direct calls to `handleKey`.

Take `maxLevel_` at 12 and `selectedLevel_` at 12. Today a release of Left leaves 12 on display without a sound. With the change, `moveBy(-5)` computes 7, which lies between 1 and 12, so the level becomes 7, the move sound plays once and the label shows "007". Both arrows are then visible, since 7 is above 1 and below 12.

Now take `selectedLevel_` at 2 with the same maximum. Left computes -3, which is clamped to 1. Since 1 differs from 2, the level changes and the sound plays, and `arrowUp_` is hidden because nothing lies below 1. Another Left computes -4, is clamped to 1 again and returns without a sound. Up at level 1 behaves as today: 0 is clamped to 1, nothing changes and nothing is heard. When `maxLevel_` is 1, both limits are 1, so every move leaves the level alone.

The menu goes through `Choice` too, with `StartGame` and `CreditsItem` as its limits. Up on Start game computes -1 and returns silently, and Down from there moves to Credits with the move sound, both as now. For the arrows, index 0 gives only `canRaise`, so the down arrow shows beside Start game, and index 1 gives only `canLower`, so the up arrow shows beside Credits. That is the same picture as the if/else draws.

Tests should pin down Left from 12 to 7, 2 and 1, and Right from 1 to 6, 11 and 12, with one move sound for each of those releases and none for a further release at either end. A maximum that five does not reach evenly is worth a case: with `maxLevel_` at 4, Right from 1 lands on 4. Further cases should confirm that a press alone moves nothing, that Left and Right change nothing in the prompt and the menu, and that Up and Down keep their single steps, their silence at the limits and their arrows.

@@ -1,6 +1,8 @@
 /*
  * A title screen with three states. `Prompt` shows a blinking PRESS START. `Menu` shows one item
  * at a time: Start game or Credits, with one arrow. `LevelSelect` shows "Level NNN" with arrows.
+ * Up and Down move by one item or one level. In `LevelSelect`, Left and Right move by `levelJump`
+ * levels. `Choice` keeps every such move between its limits and plays the move sound.
  * Each input handler changes `titleState_`, `menuIndex_` or `selectedLevel_` and then calls
  * `refreshTitle`. That call hides every node, shows the ones for the current state and passes the
  * state to `setButtonState`. The highest selectable level comes from the stored "MaxLevel". The
@@ -36,6 +38,35 @@
 const char* const selectSound = "sfx_cursor_select.wav";
 const char* const moveSound = "sfx_cursor_move.wav";
 const char* const backSound = "sfx_cursor_back.wav";
+
+// How many levels Left and Right move at once in level select.
+constexpr int32_t levelJump = 5;
+
+// A number the player moves between two limits: the menu item or the level. It refers to the
+// screen's own variable, so it is made where it is needed and not kept. The handlers move through
+// it and the arrows ask it, so both follow the same rule.
+class Choice {
+public:
+    Choice(int32_t& value, int32_t lowest, int32_t highest) : value_(value), lowest_(lowest), highest_(highest) {}
+
+    bool canLower() const { return value_ > lowest_; }
+    bool canRaise() const { return value_ < highest_; }
+
+    // Moves by `delta`, or only as far as the limit when that is nearer. The move sound plays
+    // whenever the number changes, also when the limit cuts the move short. At the limit nothing
+    // changes and nothing is heard.
+    void moveBy(int32_t delta) {
+        const int32_t moved = std::clamp(value_ + delta, lowest_, highest_);
+        if (moved == value_) return;
+        value_ = moved;
+        sound::effect(moveSound);
+    }
+
+private:
+    int32_t& value_;
+    int32_t lowest_;
+    int32_t highest_;
+};
 }  // namespace
 
 TitleScreen* TitleScreen::create() {
@@ -136,6 +167,10 @@
                        static_cast<Node*>(arrowDown_)})
         node->setVisible(false);
 
+    // The limits are those the input handlers move between.
+    const Choice item(menuIndex_, StartGame, CreditsItem);
+    const Choice level(selectedLevel_, 1, maxLevel_);
+
     switch (titleState_) {
         case Prompt:
             pressStartLabel_->setVisible(true);
@@ -147,13 +182,11 @@
             // The arrows sit 4 pixels above and below the item's centre line at y 30.
             arrowUp_->setPosition(80, 34);
             arrowDown_->setPosition(80, 26);
-            if (menuIndex_ == StartGame) {
-                startGameLabel_->setVisible(true);
-                arrowDown_->setVisible(true);
-            } else {
-                creditsLabel_->setVisible(true);
-                arrowUp_->setVisible(true);
-            }
+            startGameLabel_->setVisible(menuIndex_ == StartGame);
+            creditsLabel_->setVisible(menuIndex_ == CreditsItem);
+            // Up goes back to Start game and Down on to Credits, so one arrow shows at a time.
+            arrowUp_->setVisible(item.canLower());
+            arrowDown_->setVisible(item.canRaise());
             break;
         case LevelSelect:
             // x 91 puts the arrows over the number, which starts at x 82.
@@ -161,9 +194,10 @@
             arrowDown_->setPosition(91, 26);
             levelCaption_->setVisible(true);
             levelNumberLabel_->setVisible(true);
-            // Up lowers the level, so each arrow shows only where a move is possible.
-            arrowUp_->setVisible(selectedLevel_ > 1);
-            arrowDown_->setVisible(selectedLevel_ < maxLevel_);
+            // Up and Left lower the level, Down and Right raise it. Each arrow shows only where a
+            // move is possible.
+            arrowUp_->setVisible(level.canLower());
+            arrowDown_->setVisible(level.canRaise());
             break;
         default:
             break;
@@ -181,7 +215,25 @@
 void TitleScreen::handleKey(int32_t keyCode, bool pressed) {
     // Presses never reach the dispatcher; only releases do. This is why the handlers below ignore
     // `pressed`.
-    if (!pressed) BaseLayer::handleKey(keyCode, false);
+    if (pressed) return;
+    // Left and Right mean something in level select only: they cross the list in long steps, where
+    // Up and Down go level by level.
+    if (titleState_ == LevelSelect) {
+        switch (buttonOf(keyCode)) {
+            case Button::Left:
+                Choice(selectedLevel_, 1, maxLevel_).moveBy(-levelJump);
+                refreshTitle();
+                break;
+            case Button::Right:
+                Choice(selectedLevel_, 1, maxLevel_).moveBy(levelJump);
+                refreshTitle();
+                break;
+            default:
+                break;
+        }
+    }
+    // The base's own handlers for Left and Right do nothing, so a jump is not made twice.
+    BaseLayer::handleKey(keyCode, false);
 }
 
 void TitleScreen::onStart(bool pressed) {
@@ -249,19 +301,10 @@
 void TitleScreen::onUp(bool pressed) {
     (void)pressed;
     if (titleState_ == Menu) {
-        // The index moves first and is clamped back at the end, so the move sound plays only on a
-        // real change.
-        if (--menuIndex_ < StartGame)
-            menuIndex_ = StartGame;
-        else
-            sound::effect(moveSound);
+        Choice(menuIndex_, StartGame, CreditsItem).moveBy(-1);
     } else if (titleState_ == LevelSelect) {
-        // The level stays between 1 and `maxLevel_`; at 1 another Up changes nothing and stays
-        // silent.
-        if (--selectedLevel_ < 1)
-            selectedLevel_ = 1;
-        else
-            sound::effect(moveSound);
+        // At level 1 another Up changes nothing and stays silent.
+        Choice(selectedLevel_, 1, maxLevel_).moveBy(-1);
     }
     refreshTitle();
 }
@@ -269,16 +312,10 @@
 void TitleScreen::onDown(bool pressed) {
     (void)pressed;
     if (titleState_ == Menu) {
-        if (++menuIndex_ > CreditsItem)
-            menuIndex_ = CreditsItem;
-        else
-            sound::effect(moveSound);
+        Choice(menuIndex_, StartGame, CreditsItem).moveBy(1);
     } else if (titleState_ == LevelSelect) {
-        // At `maxLevel_` another Down is undone without a sound.
-        if (++selectedLevel_ > maxLevel_)
-            selectedLevel_ = maxLevel_;
-        else
-            sound::effect(moveSound);
-    }
-    refreshTitle();
-}
+        // At `maxLevel_` another Down changes nothing and stays silent.
+        Choice(selectedLevel_, 1, maxLevel_).moveBy(1);
+    }
+    refreshTitle();
+}
